When a shadow run finds a difference, the stored divergence record gives the native and interpreter values only for a general register, HI or LO. For a difference in pc, a cop0 or GTE register, a multiply/divide or GTE ready cycle, the load-delay scoreboard or the load latency, it names the field but leaves both values at zero, so nobody can tell how the shard went wrong. Please have the record carry both values for those fields too. Ready cycles should count from the start of the run. What is recorded for general registers, HI and LO must stay as it is.

The comparison at the heart of a shadow run walks the two CPU states field by field and returns a `Compare` that holds a kind and an array index. That is enough to say which field differs first, but the two values that were just compared are dropped at the moment of the return. `record_divergence` then has to find them again from the kind, and it does so only for kinds 2, 3 and 4, which are the general registers, HI and LO. For every other kind the `reg_native` and `reg_interp` fields keep the zeros they start with.

That is a real gap, because the missing kinds are the ones where the kind alone says least. Suppose the native leg ends with pc at 0x80012340 and the interpreter at 0x80012400. Today the record has kind 1, index -1 and two zeros. The two addresses are exactly what I would want, since they show which way the shard branched. The same holds for a cop0 or GTE register: the index names the register, but a wrong sign, a missing saturation and a stale value all look alike without the contents.

The simplest place to fix this is `compare` itself. At each return both values are at hand, so I give `Compare` two more members, `native` and `interp`, and fill them in the same statement that picks the kind. `record_divergence` then copies them without looking at the kind. With the pc example, the record now carries 0x80012340 as `reg_native` and 0x80012400 as `reg_interp`.

The alternative that the code suggests is to extend the if chain in `record_divergence` with a branch for each remaining kind. I decide against it because that chain is a second copy of the mapping from kind to field, and the two copies would have to be kept in step by hand. The scoreboard shows the trouble: entries past 32 get kinds computed as `11 + (i - 33)` with index -1, so the chain would have to invert that arithmetic to find the entry again. Taking the values where the comparison happens removes the mapping altogether.

The ready cycles need more care. `muldiv_ready_cycle` and `gte_ready_cycle` are 64-bit absolute clock values, while the record's two value fields are 32 bits wide. Storing the low half of an absolute cycle would fit, but the number would mean little to a reader, and it wraps once the guest has run for 2^32 cycles. What matters is how long after the start of the run the unit becomes free, so I pass `start` into `compare` and store the distance from it. The interpreter's cycle count is measured from the same start, which makes the figures easy to set side by side.

Take a run that starts at cycle 1,000,000, where the shard leaves the multiply/divide unit busy until 1,000,046 and the interpreter until 1,000,049. Today this gives kind 8 and two zeros. With the new code the record shows 46 and 49, so the three-cycle error in the latency is visible at once.

One leg may use a unit that the other leg leaves alone. The idle leg then still has the ready cycle from before the run, which can lie before `start`, and a plain subtraction would wrap to a huge number. The small helper `ready_after` returns 0 for a ready cycle at or before the start, which reads naturally as already free. Both legs begin from the same state, so two different ready cycles that both lie before the start are probably impossible, and a pair of zeros should not come up for these kinds.

Kinds 15, 16 and 18 keep two zeros on purpose. A cycle count mismatch already has its own pair of fields in `ShadowDiv`, a failed replay is described by the trace fields, and a thread switch has no pair of values to show. Their `Compare` values are still written with two initialisers, and the new members default to 0, so those lines need no change.

The order of the checks and every kind and index stay the same, so the verdict on a candidate does not move. In the record, `reg` is still the register number for kind 2 and -1 otherwise, and `hi` and `lo` still mark kinds 3 and 4. Kinds 2, 3 and 4 get the same values as before, because `compare` reads the same two states. No field is added to `ShadowDiv`. What has to be checked is whether the shadow dump prints the two values when `reg` is -1; it probably does, but if it does not, the values sit in the record without reaching the text.

A test should force one difference per group and look at the stored pair. A pc mismatch and a GTE control register with a nonzero index cover the plain fields, and a scoreboard entry past 32 covers the computed kinds. For the ready cycles I would pin one case with both values after the start and one where a leg leaves the unit idle, expecting 0 for that leg. A general register difference should still give the values it gives today.

@@ -78,49 +78,61 @@
 
 // kind 0 means equal; 1 to 15 name the first differing field, 16 a replay that failed or did not
 // start, and 18 a thread switch during the native leg. index is the array slot for kinds 2, 5, 6,
-// 7 and 10, otherwise -1.
+// 7 and 10, otherwise -1. native and interp are the two values of the differing field for kinds 1
+// to 14 and stay 0 for the others.
 struct Compare {
     int32_t kind = 0;
     int32_t index = -1;
+    uint32_t native = 0;
+    uint32_t interp = 0;
 };
 
-// The first difference between the native (a) and interpreter (b) results.
-Compare compare(const CPUState &a, const CPUState &b, uint64_t native_cycles, uint64_t interp_cycles)
+// A ready cycle as a distance from the start of the run, which fits the record's 32 bits; 0 means
+// that the unit was already free at the start.
+uint32_t ready_after(uint64_t ready, uint64_t start)
+{
+    return ready > start ? uint32_t(ready - start) : 0;
+}
+
+// The first difference between the native (a) and interpreter (b) results of a run begun at cycle
+// start.
+Compare compare(const CPUState &a, const CPUState &b, uint64_t native_cycles, uint64_t interp_cycles,
+                uint64_t start)
 {
     // The first difference wins, so a pc mismatch hides any register differences behind it. The
     // cycle count is checked last and is reported only when the whole compared state agrees.
     if (a.pc != b.pc)
-        return {1, -1};
+        return {1, -1, a.pc, b.pc};
     for (int i = 0; i < 32; ++i)
         if (a.gpr[i] != b.gpr[i])
-            return {2, i};
+            return {2, i, a.gpr[i], b.gpr[i]};
     if (a.hi != b.hi)
-        return {3, -1};
+        return {3, -1, a.hi, b.hi};
     if (a.lo != b.lo)
-        return {4, -1};
+        return {4, -1, a.lo, b.lo};
     for (int i = 0; i < 32; ++i)
         if (a.cop0[i] != b.cop0[i])
-            return {5, i};
+            return {5, i, a.cop0[i], b.cop0[i]};
     for (int i = 0; i < 32; ++i)
         if (a.gte_data[i] != b.gte_data[i])
-            return {6, i};
+            return {6, i, a.gte_data[i], b.gte_data[i]};
     for (int i = 0; i < 32; ++i)
         if (a.gte_ctrl[i] != b.gte_ctrl[i])
-            return {7, i};
+            return {7, i, a.gte_ctrl[i], b.gte_ctrl[i]};
     if (a.muldiv_ready_cycle != b.muldiv_ready_cycle)
-        return {8, -1};
+        return {8, -1, ready_after(a.muldiv_ready_cycle, start), ready_after(b.muldiv_ready_cycle, start)};
     if (a.gte_ready_cycle != b.gte_ready_cycle)
-        return {9, -1};
+        return {9, -1, ready_after(a.gte_ready_cycle, start), ready_after(b.gte_ready_cycle, start)};
     for (int i = 0; i <= 32; ++i)
         if (a.stall[i] != b.stall[i])
-            return {10, i};
+            return {10, i, a.stall[i], b.stall[i]};
     // Each entry past 32 has a kind of its own: stall[34] gives 12. These kinds stay below 14, the
     // load latency, only while there are at most 36 entries.
     for (int i = 33; i < PSX_STALL_ENTRIES; ++i)
         if (a.stall[i] != b.stall[i])
-            return {11 + (i - 33), -1};
+            return {11 + (i - 33), -1, a.stall[i], b.stall[i]};
     if (a.load_latency != b.load_latency)
-        return {14, -1};
+        return {14, -1, uint32_t(a.load_latency), uint32_t(b.load_latency)};
     if (native_cycles != interp_cycles)
         return {15, -1};
     return {};
@@ -190,16 +202,10 @@
     r.trace_expected = uint32_t(t.expected);
     r.trace_actual = uint32_t(t.actual);
     r.reg = d.kind == 2 ? d.index : -1;
-    if (d.kind == 2) {
-        r.reg_native = native.gpr[d.index];
-        r.reg_interp = interp.gpr[d.index];
-    } else if (d.kind == 3) {
-        r.reg_native = native.hi;
-        r.reg_interp = interp.hi;
-    } else if (d.kind == 4) {
-        r.reg_native = native.lo;
-        r.reg_interp = interp.lo;
-    }
+    // The values of whichever field differs, not only of a general register. Both are 0 for kinds
+    // 15 and 16, which the cycle counts and the trace fields describe, and for a thread switch.
+    r.reg_native = d.native;
+    r.reg_interp = d.interp;
     r.hi = d.kind == 3;
     r.lo = d.kind == 4;
     g.sdiv.push_back(r);
@@ -382,7 +388,7 @@
     if (!started || !replay_ok)
         d = {16, -1};
     else
-        d = compare(copy, interp, native_cycles, interp_cycles);
+        d = compare(copy, interp, native_cycles, interp_cycles, start);
     // A thread switch is reported only when everything else agreed; an earlier difference keeps
     // its own kind.
     if (d.kind == 0 && g.shadow_scheduler_bail)
